An instance following a path can have a path speed that covers more than the whole path in one step, for instance on a short or scaled-down path. Today such a step is corrected by one path length or one turn, so the path position can stay outside 0 to 1 and drift further away every step.

Please let restart, continue and reverse carry through as many laps or turns as the step covers. A step that goes past only one end must behave as it does now, and reaching an end is still reported once per step.

Adapt_Path adds `i_pathspeed * (f / (i_pathscale * 100)) / path->Length()` to `i_pathposition`, where the position is a fraction of the path. Nothing bounds that amount. With speed factor 100, scale 1 and length 200, a path speed of 4 advances the position by 0.02, but a path speed of 500 advances it by 2.5. A scale below 1 has the same effect, because the scale is in the divisor.

When the new position is at or past an end, the switch on `i_pathend` corrects it, but each case corrects it by a fixed amount. Restart adds or subtracts 1, continue moves the origin by one path vector and takes one unit off, and reverse reflects once. Each of these is right only if the step passed a single end. Beyond that the result still lies outside 0 to 1, and the next step starts from there.

Restart with an advance of 2.5 from position 0 shows it. The present code turns 2.5 into 1.5, the next step makes that 4.0 and then 3.0, and the one after makes it 5.5 and then 4.5. The position climbs by 1.5 per step and never returns. GetPosition probably answers with the end point for anything above 1, in which case the instance simply sits at the end of the path. With whole laps taken off, the same steps give 0.5, then 3.0 becomes 0, then 0.5 again.

Reverse does worse, because the error grows on both sides. From 0 with an advance of 2.5, the position 2.5 is reflected to -0.5 and the speed becomes negative. The next step reaches -3.0, which is reflected to 3 with positive speed, and the one after goes from 5.5 to -3.5. Done properly, 2.5 means to the end, back to the start and half-way forward again, so the position is 0.5 and the speed stays positive. The next step then reaches 3.0, which is the end, with the speed turned negative.

Continue loses distance. On a straight path whose turned and scaled vector is 100 pixels to the right, a position of 2.5 moves the origin by 100 today and leaves 1.5, which is probably drawn as the end point, 200 pixels from where the instance began. It ought to be at 250. Moving the origin by two vectors and leaving 0.5 gives exactly that.

The obvious alternative is to repeat the switch until the position lies within the path. I prefer not to, because the number of rounds would depend on the path speed, and an infinite position would never come back into range. An infinite position is possible: scale 0 is only checked for being negative in Assign_Path, so the divisor can be zero. Computing the number of laps directly costs the same for any speed.

The other alternative is to limit the advance to one path length. That would keep the position in range, but it would silently slow down an instance whose speed was set on purpose, and with continue it would again cover less ground than asked. Carrying the whole step through respects the speed that the caller gave.

Restart and continue need the same number, so I put it in one helper, LapsPassed, with a sign: positive when the position went past the end, negative when it went past the start. Going forwards it is the floor of the position, and going backwards it is the ceiling minus 1. For a position from 1 up to but not including 2 it gives 1, and for a position above -1 up to and including 0 it gives -1. Those are exactly the amounts applied now, so an ordinary step keeps its result.

Landing exactly on an end needs a decision. Today a position of exactly 1 restarts at 0, and a position of exactly 0 goes to 1. I apply the same rule to the later laps: 2 gives two laps and position 0, where today it gives 1, and -1 gives two laps backwards and position 1, where today it gives 0. On an open path this difference is visible, but it is the same treatment that a single lap already gets, and it belongs to steps that cover more than one lap.

Reverse needs a different calculation, because each end also flips the direction. Going there and back is a distance of 2, after which both the place and the direction are the same, so Bounce takes the remainder modulo 2 and decides from it. I want the results for one reflection to stay identical, including the boundary cases. A position of exactly 2 gives 0 with negative speed today, because the turn at the start happens on the next step, and -1 gives 1 with positive speed. Treating a remainder of 0 as 2 on the forward side, and testing for more than 1 rather than at least 1 on the backward side, preserves both.

std::fmod is exact for these values, so 1.03 remains 1.03 before it is subtracted from 2, and -0.02 still becomes 0.02. The speed keeps its magnitude through std::abs and takes its sign from the helper. The old code always made it negative past the end and positive past the start, which is wrong as soon as an even number of turns fits in the step.

For an infinite position, both helpers fall back to the single correction used now. Without that, subtracting an infinite lap count or taking the remainder of infinity would give NaN, and a NaN position would never compare as having reached an end again. With scale 0 the turned vector is multiplied by 0 anyway, so the present outcome is harmless and I keep it.

The returned flag stays a single bool per call. The runner checks the result of Adapt_Path once per instance and step, so several ends passed in one step still count as one report. I say so in a comment, since a step may now really pass several ends. The other end actions need nothing, because they stop following and set a fixed position whatever the overshoot was. The local atend loses its last use and goes away, since the sign now comes from the helpers.

A test should use a straight path and speeds that give advances of 2.5 and -2.5, and check the position, the origin and the sign of the speed for restart, continue and reverse over at least two steps, so that drift would show. It should also pin the single-end values 1.03 and -0.02, the exact landings on 1, 2, 0 and -1, and that one call returns true once for a step of several laps. Comparisons should allow for rounding, since the advance is the result of a division.

@@ -5,7 +5,8 @@
  * angle. Box changes made through Update_BBox are reported to the watches installed with
  * SetBoxWatch and SetIndexBoxWatch. Friction, gravity and path following go through these same
  * setters, and the collision tests check the box first and the sprite mask only when a precise
- * test is asked for. Save and load write and read the fields in one fixed order.
+ * test is asked for. Save and load write and read the fields in one fixed order. A step along a
+ * path may be longer than the path itself: every lap or turn it covers is taken in that step.
  */
 #include "world/Instance_Class.h"
 
@@ -59,6 +60,41 @@
   const double c = std::cos(orientation * kDegrees), s = std::sin(orientation * kDegrees);
   x = (c * dx + s * dy) * scale;
   y = (c * dy - s * dx) * scale;
+}
+
+// The whole laps in a path position at or past an end, negative past the start: 1.03 gives 1 and
+// 2.5 gives 2, -0.02 gives -1 and -1.5 gives -2. Taken off the position, they leave one on the
+// path.
+double LapsPassed(double position) {
+  // A path scale of 0 makes the step infinite, which counts as a single lap.
+  if (!std::isfinite(position)) return position > 0 ? 1 : -1;
+  // An end reached exactly completes its lap: forwards, 2 gives 2 and goes on from the start;
+  // backwards, -1 gives -2 and goes on from the end.
+  return position >= 1 ? std::floor(position) : std::ceil(position) - 1;
+}
+
+// A path position at or past an end, reflected at the ends until it lies on the path; backwards
+// tells which way the instance moves after the last turn.
+double Bounce(double position, bool& backwards) {
+  const bool atend = position >= 1;
+  // An infinite position, from a path scale of 0, is reflected once.
+  if (!std::isfinite(position)) {
+    backwards = atend;
+    return atend ? 2 - position : -position;
+  }
+  // There and back is a distance of 2, which changes neither the place nor the direction.
+  double way = std::fmod(atend ? position : -position, 2);
+  if (atend) {
+    // 1.03 gives 0.97 backwards, 2.5 gives 0.5 forwards. Exactly 2 gives 0 still backwards: the
+    // turn at the start is left to the next step.
+    if (way == 0) way = 2;
+    backwards = way >= 1;
+  } else {
+    // -0.02 gives 0.02 forwards, -1.5 gives 0.5 backwards. Exactly -1 gives 1 still forwards: the
+    // turn at the end is left to the next step.
+    backwards = way > 1;
+  }
+  return backwards ? 2 - way : way;
 }
 
 // The path an instance follows, when it can be followed.
@@ -432,41 +468,39 @@
 
   const double f = path->GetPosition(i_pathposition).speed;
   // Speed factor f 100, path speed 4, scale 1 and length 200 advance the position by 0.02 per
-  // step.
+  // step; path speed 500 advances it by 2.5, two laps and a half.
   i_pathposition += i_pathspeed * (f / (i_pathscale * 100)) / path->Length();
 
   const RWayPoint start = path->GetPosition(0);
+  // Reported once per step, however many ends the step passes.
   bool reached = false;
   if (i_pathposition >= 1 || i_pathposition <= 0) {
     reached = true;
-    // The side reached decides: an instance moving backwards that lands exactly on 0 is at the start.
-    const bool atend = i_pathposition >= 1;
+    // The side reached decides the sign: an instance moving backwards that lands exactly on 0 is
+    // at the start and has passed -1 laps.
+    const double laps = LapsPassed(i_pathposition);
     switch (i_pathend) {
-    // The overshoot carries over: 1.03 becomes 0.03, and -0.02 becomes 0.98.
-    case kPathRestart: i_pathposition += atend ? -1 : 1; break;
+    // The overshoot carries over: 1.03 becomes 0.03, -0.02 becomes 0.98, and 2.5 becomes 0.5.
+    case kPathRestart: i_pathposition -= laps; break;
     case kPathContinue: {
       const RWayPoint end = path->GetPosition(1);
       double dx, dy;
-      // The origin moves by the whole turned and scaled path vector, so the next lap starts where
-      // this one ended.
+      // The origin moves by the whole turned and scaled path vector for each lap passed, so the
+      // next lap starts where the last one ended.
       TurnAndScale(end.x - start.x, end.y - start.y, i_pathorientation, i_pathscale, dx, dy);
-      const double sign = atend ? 1 : -1;
-      i_pathxstart += sign * dx;
-      i_pathystart += sign * dy;
-      i_pathposition -= sign;
+      i_pathxstart += laps * dx;
+      i_pathystart += laps * dy;
+      i_pathposition -= laps;
       break;
     }
-    case kPathReverse:
-      if (atend) {
-        // The overshoot is reflected: 1.03 becomes 0.97 with the speed made negative, and -0.02
-        // becomes 0.02 with it made positive.
-        i_pathposition = 2 - i_pathposition;
-        i_pathspeed = -std::abs(i_pathspeed);
-      } else {
-        i_pathposition = -i_pathposition;
-        i_pathspeed = std::abs(i_pathspeed);
-      }
+    case kPathReverse: {
+      // The overshoot is reflected: 1.03 becomes 0.97 with the speed made negative, and -0.02
+      // becomes 0.02 with it made positive. Past both ends, 2.5 becomes 0.5 with it positive.
+      bool backwards;
+      i_pathposition = Bounce(i_pathposition, backwards);
+      i_pathspeed = backwards ? -std::abs(i_pathspeed) : std::abs(i_pathspeed);
       break;
+    }
     default:
       // Every other end action stops following and leaves the position at 1.
       i_pathposition = 1;
